The settings tests leave several behaviours that the mail server and password headers promise unchecked. Please extend them to cover:

- the empty user and sender in the written defaults
- a profile that holds only some of the mail values
- the usual port of each kind of security
- URLs for a server given as an IPv6 literal
- the exact limits of the valid port range
- a watched address that has been chosen
- the password file's location, and replacing one password with a shorter one

A regression in any of these would give users wrong mail settings without a failing test. Existing checks must stay.

The tests here cover the two ends of some behaviours and leave out the middle. The defaults check looks in the settings file for the port, the security and the empty server, and then goes straight on to saving a complete `SmtpSettings`. The comment on `LoadSmtpSettings` promises that the file shows all the values, yet nothing there looks for `SmtpUser` or `SmtpFrom`. If the loader stopped writing those two back, the values in memory would still be right and the test would still pass. Two more searches in the same file text close that gap.

The more interesting case is a profile that holds some values and lacks others. As far as I can tell from the first test, it loads once with no mail values stored and once with the full set saved, so the rule that stored values win over the defaults is never tested on a mixture. I want a separate test that stores only port 587 and the user "me", and then loads. The result has to be port 587 and user "me", with an empty server, security `None` and an empty sender. The file also has to show the missing security as `dword:00000000` and the missing sender as an empty text, while the stored user stays as it was. A loader that wrote its defaults over everything would fail this test.

I considered a value stored under the wrong type for that test as well. The two headers differ on what happens to such a value in the file: one says the default is written back, the other says the value is left as it stands and noted as a problem. A test should not settle that question in passing, so I keep to missing values, where both descriptions agree.

For the port range, the faulty table has a case with 70000, and the valid example uses 25. Those values leave a wide margin around the real limit. If the check compared against 65536 with the wrong operator, 70000 would still be refused and 25 still accepted, so the present cases would pass while port 65536 got through. I add 65536 to the faulty table, and I require 1 and 65535 to give an empty problem text. The port of each such case goes into the failure output, because the two accepted values share one loop. The faulty table's loop already prints the port.

`DefaultSmtpPort` has three documented answers: 25, 587 and 465. A small test can state them directly. It can also check that a default-constructed `SmtpSettings` has the usual port for its own security. The two defaults are declared separately from the function, so nothing but a test keeps them in agreement. The IPv6 rule of `SmtpUrl` gets its own test, with the loopback literal under plain `smtp` and under `smtps`. Without the brackets, the colons of the literal run into the colon before the port, so this form can break while ordinary host names keep working. I pass the literal without brackets, because the header does not say what happens to one that already has them.

The watched address is only checked while nothing is stored, where it reads as "0.0.0.0". A function that always returned that text would pass. I first check that reading the address has not stored it, which fits `ReadMonitoredAddress` taking a const store. Then I save an address through the declared `kMonitoredAddress` setting and read it through a new `LanterneSettings()` store. Using the declaration rather than a literal name follows the rule in the settings header that a name is never spelled twice, and the new store shows that the value does not depend on the object that wrote it.

The password test stores one password, checks the file, and then stores an empty one. It never replaces one password with another. I choose "s3cret" as the second password because it is a prefix of "s3cret-pw". If the old file were overwritten without being cut to length, loading would return "s3cret-pw" again, and the comparison with "s3cret" would fail. A replacement of equal or greater length would hide that mistake.

The replacement may well be a newly created file, so its mode has to be checked again: I repeat the `stat` call and expect 0600 once more. The search of `registry.reg` is repeated for "s3cret", which would also find the longer password. I also compare `PasswordFilePath()` with `LanterneDataDir()` plus "smtp-password", since the header documents that location and a silent move would lose a password that a user has already stored.

All of this relies on functions that the included headers already declare, so no new include is needed. The expectations come from the headers' own comments and from checks already made here, and the new tests that touch the settings store work inside a `TempProfile`, as the first test does. The present checks stay as they are, and the comment above the faulty cases still describes them correctly, because 65536 is a port above 65535.

@@ -26,6 +26,9 @@
     EXPECT_NE(file.find("\"SmtpPort\"=dword:00000019"), std::string::npos);
     EXPECT_NE(file.find("\"SmtpSecurity\"=dword:00000000"), std::string::npos);
     EXPECT_NE(file.find("\"SmtpServer\"=\"\""), std::string::npos);
+    // The empty user and the empty sender are shown as well.
+    EXPECT_NE(file.find("\"SmtpUser\"=\"\""), std::string::npos);
+    EXPECT_NE(file.find("\"SmtpFrom\"=\"\""), std::string::npos);
 
     SmtpSettings chosen{"mail.example.org", 587, SmtpSecurity::StartTls, "me", "me@example.org"};
     ASSERT_TRUE(SaveSmtpSettings(settings, chosen));
@@ -40,18 +43,29 @@
     EXPECT_EQ(SmtpUrl(loaded), "smtps://mail.example.org:587");
     // With nothing stored, the watched address reads as 0.0.0.0.
     EXPECT_EQ(ReadMonitoredAddress(settings), "0.0.0.0");
+    // Reading it stores nothing; a chosen address is seen by a store opened afresh.
+    EXPECT_FALSE(IsStored(settings, lanterne_setting::kMonitoredAddress));
+    ASSERT_TRUE(Save(settings, lanterne_setting::kMonitoredAddress, "127.0.0.1"));
+    EXPECT_EQ(ReadMonitoredAddress(LanterneSettings()), "127.0.0.1");
 }
 
 TEST(LanterneSettings, SmtpSettingsProblems)
 {
     SmtpSettings good{"mail.example.org", 25, SmtpSecurity::None, "", "me@example.org"};
     EXPECT_EQ(SmtpSettingsProblem(good), "");
+    // The lowest and the highest port can be used.
+    for (uint32_t port : {1u, 65535u}) {
+        SmtpSettings edge = good;
+        edge.port = port;
+        EXPECT_EQ(SmtpSettingsProblem(edge), "") << port;
+    }
     // Each case has exactly one fault: empty server, blank in the server, port 0, port above
     // 65535, sender without "@", line break in the sender, line break in the user.
     SmtpSettings cases[] = {
         {"", 25, SmtpSecurity::None, "", "me@example.org"},
         {"mail example", 25, SmtpSecurity::None, "", "me@example.org"},
         {"mail.example.org", 0, SmtpSecurity::None, "", "me@example.org"},
+        {"mail.example.org", 65536, SmtpSecurity::None, "", "me@example.org"},
         {"mail.example.org", 70000, SmtpSecurity::None, "", "me@example.org"},
         {"mail.example.org", 25, SmtpSecurity::None, "", "me"},
         {"mail.example.org", 25, SmtpSecurity::None, "", "me@example.org\r\nBcc: x@y"},
@@ -59,6 +73,44 @@
     };
     for (const SmtpSettings& c : cases)
         EXPECT_NE(SmtpSettingsProblem(c), "") << c.server << " " << c.port << " " << c.from;
+}
+
+TEST(LanterneSettings, StoredSmtpValuesAreKeptWhileMissingOnesGetDefaults)
+{
+    TempProfile profile;
+    SettingsStore settings = LanterneSettings();
+    // Only the port and the user are stored before the first load.
+    ASSERT_TRUE(Save(settings, lanterne_setting::kSmtpPort, 587));
+    ASSERT_TRUE(Save(settings, lanterne_setting::kSmtpUser, "me"));
+    SmtpSettings loaded = LoadSmtpSettings(settings);
+    EXPECT_EQ(loaded.server, "");
+    EXPECT_EQ(loaded.port, 587u);
+    EXPECT_EQ(loaded.security, SmtpSecurity::None);
+    EXPECT_EQ(loaded.user, "me");
+    EXPECT_EQ(loaded.from, "");
+    std::string file = profile.Read("registry.reg");
+    EXPECT_NE(file.find("\"SmtpSecurity\"=dword:00000000"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"SmtpUser\"=\"me\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"SmtpFrom\"=\"\""), std::string::npos) << file;
+}
+
+TEST(LanterneSettings, EachSecurityHasItsUsualPort)
+{
+    EXPECT_EQ(DefaultSmtpPort(SmtpSecurity::None), 25u);
+    EXPECT_EQ(DefaultSmtpPort(SmtpSecurity::StartTls), 587u);
+    EXPECT_EQ(DefaultSmtpPort(SmtpSecurity::Ssl), 465u);
+    // The declared defaults agree with each other.
+    SmtpSettings fresh;
+    EXPECT_EQ(fresh.port, DefaultSmtpPort(fresh.security));
+}
+
+TEST(LanterneSettings, SmtpUrlPutsAnIpv6LiteralInBrackets)
+{
+    SmtpSettings smtp{"::1", 25, SmtpSecurity::None, "", "me@example.org"};
+    EXPECT_EQ(SmtpUrl(smtp), "smtp://[::1]:25");
+    smtp.port = 465;
+    smtp.security = SmtpSecurity::Ssl;
+    EXPECT_EQ(SmtpUrl(smtp), "smtps://[::1]:465");
 }
 
 TEST(LanterneSettings, PasswordWithoutASecretStoreGoesToAPrivateFileNeverTheSettings)
@@ -75,6 +127,13 @@
     // Only the owner may read and write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(profile.Read("registry.reg").find("s3cret-pw"), std::string::npos);
+    EXPECT_EQ(PasswordFilePath(), LanterneDataDir() + "smtp-password");
+    // A shorter password replaces the whole of the first one, in a file just as private.
+    EXPECT_EQ(StoreSmtpPassword("s3cret"), PasswordPlace::PrivateFile);
+    EXPECT_EQ(LoadSmtpPassword(), "s3cret");
+    ASSERT_EQ(::stat(PasswordFilePath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(profile.Read("registry.reg").find("s3cret"), std::string::npos);
     // Storing an empty password reports Nowhere, and loading afterwards gives an empty text.
     EXPECT_EQ(StoreSmtpPassword(""), PasswordPlace::Nowhere);
     EXPECT_EQ(LoadSmtpPassword(), "");
